The tests for --language check the language that comes out, but not the file named on the same command line, so a parser that loses the file or mistakes the option's value for it would still pass. Have the option's cases pin down the file too, including a value that is itself an existing file's name. Also cover a window started with language, line and file together.

The languageOption table already has rows that put page.php beside --language, both before and after it, yet the slot compares only whether parsing fails and what language() returns. The file is part of the input and never part of the expectation. For the arguments --language French page.php, a parser that returned "French" as the language but took that same word for the first file name, leaving file() empty, would pass today.

I want the expected file to be a column of this table, not a separate test, because the rows already hold the right inputs and lack only the answer. With the column in place, --language French page.php has to give the language "French" and the file "page.php", so the faulty parser fails at the second comparison. The row with only --language=fr expects an empty file, since nothing on that command line names one. The two failing rows also need a value in the new column, but as with the language, the file is compared only when parsing succeeds, because the file has no useful meaning after an error.

One more row makes the distinction sharper. In --language page.php the value is also the name of a file that exists in the test directory. The option must consume it, so the language is "page.php" and the file is empty. The rule that a lone argument naming an existing file is always that file does not apply here, because there are two arguments. Whether a language of that name exists is irrelevant at this depth: parse() only records what was asked for, and looking the language up belongs to applyLanguage().

Parsing is only half of the matter, because the file, the line and the language reach the window by different routes: formArguments() carries the file, placeCaret() the line and applyLanguage() the language. The window tests probably take the language and the caret separately, so a language switch that disturbed an open document could go unnoticed. I therefore want one slot that starts a window with French, line 5 and page.php, and then checks the &Fichier menu title, the full file name, the caret line and the unmodified state. The editor counts lines from 0, so the raw line 4 is compared after adding 1.

The order inside that slot matters. The form is shown before the caret is placed, because the caret can only go to line 5 once the file is open. The language comes last, so that the checks on the document follow the switch. I leave the other start-up windows out, since the slot looks at the main window alone, and InterfaceLanguage says that windows made after a switch take the language as they are made, so a switch does not depend on them. At the end the slot goes back to English, so that a language kept outside the form cannot leak into later tests. No program behaviour changes; these are stricter expectations only.

@@ -145,14 +145,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("language");
-        QTest::addRow("a name") << QStringList{"--language", "French", "page.php"} << false << "French";
-        QTest::addRow("with =") << QStringList{"--language=fr"} << false << "fr";
-        QTest::addRow("after the file") << QStringList{"page.php", "--language", "English"} << false << "English";
-        QTest::addRow("none") << QStringList{"page.php"} << false << "";
+        QTest::addColumn<QString>("file");
+        QTest::addRow("a name") << QStringList{"--language", "French", "page.php"} << false << "French" << "page.php";
+        QTest::addRow("with =") << QStringList{"--language=fr"} << false << "fr" << "";
+        QTest::addRow("after the file") << QStringList{"page.php", "--language", "English"} << false << "English" << "page.php";
+        QTest::addRow("none") << QStringList{"page.php"} << false << "" << "page.php";
+        // The word after the option is its value, even when a file of that name exists.
+        QTest::addRow("a value that names a file") << QStringList{"--language", "page.php"} << false << "page.php" << "";
         // An empty value is an error, whereas leaving the option out is fine and gives an empty
         // language.
-        QTest::addRow("empty") << QStringList{"--language="} << true << "";
-        QTest::addRow("missing value") << QStringList{"--language"} << true << "";
+        QTest::addRow("empty") << QStringList{"--language="} << true << "" << "";
+        QTest::addRow("missing value") << QStringList{"--language"} << true << "" << "";
     }
 
     void languageOption()
@@ -160,11 +163,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, fails);
         QFETCH(QString, language);
+        QFETCH(QString, file);
         arguments.prepend(QStringLiteral("veltrano"));
         const CommandLine commandLine = CommandLine::parse(arguments);
         QCOMPARE(commandLine.action() == CommandLine::Action::Fail, fails);
-        if (!fails)
+        if (!fails) {
             QCOMPARE(commandLine.language(), language);
+            QCOMPARE(commandLine.file(), file);
+        }
     }
 
     // The language is switched once the windows exist, as languagemenuClick does.
@@ -202,6 +208,25 @@
         QCOMPARE(find->windowTitle(), findTitle);
         // Puts English back before the form goes, so that a language kept outside the form cannot
         // reach the next row.
+        form.languagemenuClick("English");
+    }
+
+    // Switching the language must leave the opened file and the caret as they are.
+    void windowOpensTheFileInTheLanguage()
+    {
+        const CommandLine commandLine =
+            CommandLine::parse({"veltrano", "--language", "French", "--line", "5", "page.php"});
+        TForm1 form(commandLine.formArguments());
+        form.show();
+        commandLine.placeCaret(form);
+        commandLine.applyLanguage(form);
+        QCOMPARE(form.menu("File")->title(), QStringLiteral("&Fichier"));
+        QCOMPARE(form.FileName(), m_dir.filePath(QStringLiteral("page.php")));
+        int line = -1, index = -1;
+        form.editor().getCursorPosition(&line, &index);
+        QCOMPARE(line + 1, 5);
+        QVERIFY(!form.editor().isModified());
+        // English again, so that the language cannot reach the tests that follow.
         form.languagemenuClick("English");
     }
 
